The sweep always goes through every form, so checking a change to one of them, say oklch, means sitting through all the others. Worse, running it with a form's id today silently starts the full sweep. Let the command line name the forms to sweep after the optional STEP, keeping all forms as the default. An argument that is neither a leading whole number nor a known form should stop the run with a usage message and exit status 2.

At present the program looks only at argv[1], passes it to std::atoi and clamps the result to at least 1. The loop then visits every entry of ColourForms::All() unconditionally. Sampling with STEP therefore makes all the forms cheaper together, but someone who has just touched one formatter cannot give that form its complete check without paying for the rest. ColourForms lists fourteen forms, so most of such a run goes on forms nobody changed.

The argument handling also hides mistakes. With `sweep_forms oklch`, std::atoi returns 0 for the word, std::max turns that into 1, and the full sweep of all forms begins with no hint that the word was not understood. With `sweep_forms 16 oklch`, step becomes 16 and the second argument is never read, so all forms are sampled. In the new version the first command leaves step at 1 and sweeps oklch alone, and the second sweeps oklch alone with step 16.

I parse with QString::toInt because, unlike std::atoi, it reports whether the whole argument is a number, and that is what separates a STEP from a form. Only the first argument may be the STEP, which keeps the usage easy to state and prevents a second number from quietly overriding the first. Zero and negative values still become 1, as they do now. ColourForms already offers Known to test an id and Ids to list them for messages, so I use both and keep no list of ids here that could fall behind.

I filter inside the existing loop rather than looping over the arguments. That way the reports keep the order of All() however the ids were typed, and a form named twice is swept once. An empty selection means every form, so running with no arguments or with just a STEP behaves as before. Whether Known ignores letter case still has to be checked. I make the comparison in the loop case-insensitive, because otherwise an id that Known accepted in capitals could match no form, and a run that checked nothing would look like a success.

Some calls that are tolerated today will now be refused. `16x` is read as 16 by std::atoi but is not a whole number to toInt, and surplus arguments that were ignored must now be form ids. I think refusal is right for a checking tool, since a typo such as `oklhc` should not lead to a long run over the wrong thing. The message goes to stderr and the status is 2, so a script can tell a bad command line from colours that failed to come back. All arguments are examined before the loop, so a bad one stops the program before any sweeping.

Since std::atoi goes away, `<cstdlib>` is no longer needed for it, and I include `<algorithm>`, which std::max properly requires. The usage comment has to describe the new arguments. To check the change, I would run it with no form, with `16 oklch`, with two ids in reverse order, with one id repeated, and with an unknown word, which should print the known ids and exit with 2.

@@ -2,23 +2,48 @@
 // prints, per form, how many did not come back as the same colour (each
 // must be 0) and the time taken. "name" goes there and back only for the
 // 148 colours CSS names; its "~nearest" is for reading.
-// usage: sweep_forms [STEP]   (STEP > 1 samples every STEP-th colour)
+// usage: sweep_forms [STEP] [FORM...]
+//   STEP > 1 samples every STEP-th colour.
+//   FORM is the id of a form, such as "oklch": only the forms named are
+//   swept, in the order of ColourForms::All(); without any, all are.
+// An argument that is neither ends the program with status 2 before any
+// colour is tried.
 #include "colour/ColourForms.h"
 #include "colour/ColourText.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    const int step = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    int step = 1;
+    QStringList wanted; // ids of the forms to sweep; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            step = std::max(1, number);
+        } else if (ColourForms::Known(arg)) {
+            wanted << arg;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a leading STEP nor a form\n"
+                         "usage: sweep_forms [STEP] [FORM...]\n"
+                         "forms: %s\n",
+                         argv[i], qPrintable(ColourForms::Ids()));
+            return 2;
+        }
+    }
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     int total = 0;
     for (const ColourForms::Form& form : ColourForms::All()) {
+        if (!wanted.isEmpty() && !wanted.contains(form.id, Qt::CaseInsensitive))
+            continue;
         const auto prefer = form.id == QLatin1String("long") ? ColourText::Prefer::Long : ColourText::Prefer::Html;
         const bool named = form.id == QLatin1String("name");
         std::atomic<long> failed{0}, tried{0};
